The settings-file tests name record fields by hand, and those lists fall behind the record. The fresh-record comparison, for example, leaves out LoadAddress, SerialAddress, SerialCounter and RecentFiles, so a wrong default there goes unnoticed. Please make the default, load, override and round-trip tests follow the settings table, so that a setting added to it is checked too. Each setting should be shown to come from its own section and key. Also cover rereading one use, saving chosen fields, a failed save, loading from and putting into an in-memory profile, and looking up one stored setting. Program behaviour stays unchanged.

The clearest sign of the problem is the comparison of a fresh record with one loaded from a missing file. It has one EXPECT_EQ per field, from Port to SerialFormat. Watch, LogFile and SerialFormat are there, but LoadAddress, SerialAddress, SerialCounter and RecentFiles are not. If the constructor and the loader disagreed on SerialCounter, that test would still pass. Nothing in a handwritten list forces anyone to extend it when the record grows.

The missing-file test has a similar weakness on its input side. Only Port, Mask and Address get values that differ from their defaults before LoadSettings runs. For any other field except File, a loader that leaves it alone when its key is absent gives the same result as one that stores the default, because the constructor has already put the default there. The comment above those assignments names only three checks as sharp in this way.

The program already has the list that these tests need. SettingRows() gives every setting with its section, key, kind, use bits and a pointer to its field in the record. A test that goes over the rows picks up a new setting by itself. I prefer that to adding the missing names by hand, because the hand-extended list would be incomplete again after the next setting.

The field pointer is a variant of three member pointer types, so I need one common form for comparison. FieldText returns a text as it is, a number in decimal and the mask through FormatMask. Two different values of one field never give the same text, so comparing texts is as strict as comparing values. It also lets a failure message print the section and key beside the two values.

Each row also needs a stored value that differs from its default. For yes/no settings SampleText picks the opposite of defaultValue. Numbers and retries get 41, which is below the limit of 100 for retries, and the mask gets a pattern with the top bit set. Text and file settings get a text built from their section and key. That last choice matters because File exists under both [pelwick] and [Log]: their samples are /data/pelwick.File and /data/Log.File, so a mix-up between the two shows.

With samples in place, the missing-file test can start from a record in which every row holds one. Take Baud: today it is already 9600 before the load, so its check passes even if the load does nothing to it. From the sample record it starts as /data/Coms.Baud, and only a load that really applies the default brings it to 9600. The named expectations stay as they are, because they pin literal values. The comparison over the rows used by jobs comes after them.

Two new tests take the rows one at a time, once from the file and once as an override. For [Log] File the settings file holds just that section and File=/data/Log.File. The expected record is the defaults, with that one field changed if the row is loaded for jobs. Every row with a use bit is then compared, so a value that lands in a second field is caught as well. For a row that jobs do not load, such as PropertyPage, the expected record is simply the defaults.

I do not want to guess which settings carry kLoadedForJobs. The header says that LoadSettings reads exactly the settings with that bit, so the tests ask the bit and do not repeat the choice. The price is that a bit dropped from the table by mistake would not fail these two tests. That is why I keep the explicit field checks in the missing-file and round-trip tests next to the table comparisons.

The test that compares overrides with written values checks five fields today: Part, MassErase, Mask, Address and Autorun. Comparing all rows covers those five and also notices an override that disturbs a setting it does not name. The separate check that Address is -1 has to stay, because two records that are wrong in the same way would still agree with each other.

The round trip starts from Fresh(), so a field that the test does not assign is saved with its default and read back as its default, which proves little. Starting from the sample record makes those fields meaningful. After the existing checks I compare the job settings by row. Then I read a new record with ReloadSettings and kSavedBySheet, so what the sheet writes is compared even for a setting that LoadSettings might not load. Reading into a new record matters, because a further reload into settings_ could hide a value that the first load missed.

In the fresh-record test File is the one legitimate difference, since its default needs ProgramDir. I keep the check that it is empty, then copy that empty value into the loaded record, so that the comparison needs no exception for one row. The list of seventeen expectations becomes one call, and the fixed check that PropertyPage is 0 remains.

Several functions in the header deserve direct cases too. ReloadSettings should give defaults to the settings of its use and leave the rest alone, so I start from samples with no file and check that File, RecentFiles and Retries survive a kSavedBySheet reload. SaveSettings with chosen fields should write only those that the use includes. Asking for Port and RecentFiles with kSavedBySheet must therefore change Port, keep the stored Baud and write no RecentFiles.

For a failed save I need a path that cannot be written on any platform or account. Removing permissions does not stop an administrator, whereas a folder in place of the settings file is refused as not being a regular file. The result should name both requested settings. The header does not promise an order, so the test compares a set of keys and the count. The folder lies inside the scratch folder and goes away with it.

The in-memory cases need some care as well. For LoadSettings with a Profile, the record points at a second file with other values, so a loader that went back to SettingsPath would return COM5 instead of COM4. For PutSettings, the file must still read as empty before Save, and I look at the final text only after the Profile is gone, because an edited profile holds the file's lock. StoredSetting is asked for LogFile and File on a profile that has only the [Log] one, and it must find the first and not the second.

@@ -5,12 +5,21 @@
  * exist until a test writes or saves it. Most of them follow the same path: put text in the file,
  * load it, then compare the record's fields. The mask and setting-row tests at the end need no
  * file.
+ *
+ * Where a test is about all settings alike, it goes over SettingRows() instead of naming fields, so
+ * that a setting added to the table is covered without a change here. Checks that name a field are
+ * there to pin a literal value.
  */
 #include "config/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "config/profile.h"
 #include "config/settings_table.h"
@@ -18,6 +27,61 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Selects the rows that anything at all reads or writes.
+constexpr unsigned kAnyUse = ~0U;
+
+// The field of `row` in `s` as text: a text as it is, a number in decimal, the mask as FormatMask
+// writes it. Different values of one field give different texts.
+std::string FieldText(const DownloadSettings& s, const SettingRow& row) {
+  if (const auto* text = std::get_if<std::string DownloadSettings::*>(&row.field))
+    return s.*(*text);
+  if (const auto* number = std::get_if<std::int32_t DownloadSettings::*>(&row.field))
+    return std::to_string(s.*(*number));
+  return FormatMask(s.*(std::get<std::uint64_t DownloadSettings::*>(row.field)));
+}
+
+// A stored text for `row` that differs from its default and is read without being changed.
+std::string SampleText(const SettingRow& row) {
+  switch (row.kind) {
+    case SettingKind::kYesNo:
+      return std::string(row.defaultValue) == "Yes" ? "No" : "Yes";
+    case SettingKind::kNumber:
+    case SettingKind::kRetries:
+      return "41";
+    case SettingKind::kMask:
+      return "0x80000000000000a5";
+    case SettingKind::kText:
+    case SettingKind::kFile:
+      break;
+  }
+  // Section and key are both in it: File exists under [pelwick] and under [Log], and a mix-up of
+  // the two has to show.
+  return std::string("/data/") + row.section + "." + row.key;
+}
+
+// Gives the field of `row` the value that SampleText stands for, without any settings file.
+void PutSample(DownloadSettings& s, const SettingRow& row) {
+  const std::string sample = SampleText(row);
+  if (const auto* text = std::get_if<std::string DownloadSettings::*>(&row.field)) {
+    s.*(*text) = sample;
+  } else if (const auto* number = std::get_if<std::int32_t DownloadSettings::*>(&row.field)) {
+    s.*(*number) = std::stoi(sample);
+  } else {
+    s.*(std::get<std::uint64_t DownloadSettings::*>(row.field)) = ParseMask(sample);
+  }
+}
+
+// Compares the two records in every setting whose use includes one of the bits of `use`.
+void ExpectSameSettings(const DownloadSettings& actual, const DownloadSettings& expected,
+                        unsigned use) {
+  for (const SettingRow& row : SettingRows()) {
+    if ((row.use & use) != 0) {
+      EXPECT_EQ(FieldText(actual, row), FieldText(expected, row))
+          << "[" << row.section << "] " << row.key;
+    }
+  }
+}
 
 class LoadSettingsTest : public testing::Test {
  protected:
@@ -34,14 +98,19 @@
     s.SettingsPath = dir_.File("pelwick.ini");
     return s;
   }
+
+  // The same paths, and in every setting a value that is not its default.
+  DownloadSettings Samples() const {
+    DownloadSettings s = Fresh();
+    for (const SettingRow& row : SettingRows()) PutSample(s, row);
+    return s;
+  }
 };
 
 TEST_F(LoadSettingsTest, MissingFileGivesTheDefaults) {
-  // Values that differ from the defaults, so the checks on Port, Mask and Address fail if loading
-  // leaves a field alone when its key is absent.
-  settings_.Port = "stale";
-  settings_.Mask = 7;
-  settings_.Address = 9;
+  // Values that differ from the defaults, so each check below fails if loading leaves the field
+  // alone when its key is absent.
+  settings_ = Samples();
   LoadSettings(settings_);
   // The default file name is built from ProgramDir, which already ends with a slash.
   EXPECT_EQ(settings_.File, "/opt/pelwick/bin/sample.hex");
@@ -58,6 +127,10 @@
   EXPECT_EQ(settings_.Mask, 0U);
   EXPECT_EQ(settings_.Part, "TOLM3107");
   EXPECT_EQ(settings_.Address, 0);
+  // The settings not named above: the constructor's values are the defaults, except for File.
+  DownloadSettings defaults;
+  defaults.File = "/opt/pelwick/bin/sample.hex";
+  ExpectSameSettings(settings_, defaults, kLoadedForJobs);
 }
 
 TEST_F(LoadSettingsTest, ReadsEveryKeyFromItsSection) {
@@ -88,6 +161,40 @@
   EXPECT_EQ(settings_.PropertyPage, 1);
 }
 
+TEST_F(LoadSettingsTest, EachStoredSettingReachesItsOwnFieldAlone) {
+  // Loaded before any file is written, so this holds the defaults.
+  DownloadSettings defaults = Fresh();
+  LoadSettings(defaults);
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(std::string("stored: [") + row.section + "] " + row.key);
+    // A setting that jobs do not use must leave the whole record at its defaults.
+    DownloadSettings expected = defaults;
+    if ((row.use & kLoadedForJobs) != 0) PutSample(expected, row);
+
+    WriteFile(settings_.SettingsPath, std::string("[") + row.section + "]\n" + row.key + "=" +
+                                          SampleText(row) + "\n");
+    DownloadSettings loaded = Fresh();
+    LoadSettings(loaded);
+    ExpectSameSettings(loaded, expected, kAnyUse);
+  }
+}
+
+TEST_F(LoadSettingsTest, EachOverrideReachesItsOwnFieldAlone) {
+  // No file is written in this test: what differs from the defaults comes from the override.
+  DownloadSettings defaults = Fresh();
+  LoadSettings(defaults);
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(std::string("override: [") + row.section + "] " + row.key);
+    DownloadSettings expected = defaults;
+    if ((row.use & kLoadedForJobs) != 0) PutSample(expected, row);
+
+    const std::vector<SettingWrite> overrides = {{row.section, row.key, SampleText(row)}};
+    DownloadSettings applied = Fresh();
+    LoadSettings(applied, overrides);
+    ExpectSameSettings(applied, expected, kAnyUse);
+  }
+}
+
 TEST_F(LoadSettingsTest, TextsAreCutAt1023CharactersAndOddValuesKeptAsStored) {
   // 2001 characters with the slash, so the expected text is the slash and 1022 letters.
   const std::string longPath = "/" + std::string(2000, 'p');
@@ -148,14 +255,11 @@
     ASSERT_TRUE(ProfileWriteString(settings_.SettingsPath, w.section, w.key, w.value));
   LoadSettings(settings_);
 
-  EXPECT_EQ(applied.Part, settings_.Part);
-  EXPECT_EQ(applied.MassErase, settings_.MassErase);
-  EXPECT_EQ(applied.Mask, settings_.Mask);
-  EXPECT_EQ(applied.Address, settings_.Address);
+  // All settings, not just the five above: an override must not disturb one it does not name.
+  ExpectSameSettings(applied, settings_, kAnyUse);
   // 4294967295 is 2^32 - 1, which wraps to -1 in 32 bits. The fixed value is checked as well,
   // since two equally wrong records would also agree.
   EXPECT_EQ(applied.Address, -1);
-  EXPECT_EQ(applied.Autorun, settings_.Autorun);
 }
 
 TEST_F(LoadSettingsTest, RetriesOutsideTheirRangeAreHeldToIt) {
@@ -185,7 +289,8 @@
 }
 
 TEST_F(LoadSettingsTest, ARecordSavedAndLoadedAgainIsTheSameRecord) {
-  DownloadSettings saved = Fresh();
+  // Starts from the samples, so that a setting not assigned below differs from its default too.
+  DownloadSettings saved = Samples();
   saved.File = "/data/my fw.hex";
   // The leading blank has to survive the trip; Windows' own profile reading drops blanks around a
   // bare value.
@@ -231,6 +336,13 @@
   EXPECT_EQ(settings_.Part, saved.Part);
   EXPECT_EQ(settings_.Address, saved.Address);
   EXPECT_EQ(settings_.PropertyPage, saved.PropertyPage);
+  ExpectSameSettings(settings_, saved, kLoadedForJobs);
+
+  // Everything the sheet writes, whether or not jobs load it. It goes into a record of its own: a
+  // further read into settings_ could cover up what the first one missed.
+  DownloadSettings sheet = Fresh();
+  ReloadSettings(sheet, kSavedBySheet);
+  ExpectSameSettings(sheet, saved, kSavedBySheet);
 }
 
 // The file's text with its lines ended by "\n": Windows writes settings
@@ -283,24 +395,94 @@
   // Without a ProgramDir there is no folder to build the sample file's name from, so this is the
   // one field where the two records differ.
   EXPECT_EQ(fresh.File, "");
-  EXPECT_EQ(fresh.Port, loaded.Port);
-  EXPECT_EQ(fresh.Baud, loaded.Baud);
-  EXPECT_EQ(fresh.MassErase, loaded.MassErase);
-  EXPECT_EQ(fresh.Program, loaded.Program);
-  EXPECT_EQ(fresh.Verify, loaded.Verify);
-  EXPECT_EQ(fresh.Protect, loaded.Protect);
-  EXPECT_EQ(fresh.Pack, loaded.Pack);
-  EXPECT_EQ(fresh.Retries, loaded.Retries);
-  EXPECT_EQ(fresh.OnlyChanged, loaded.OnlyChanged);
-  EXPECT_EQ(fresh.Watch, loaded.Watch);
-  EXPECT_EQ(fresh.Autorun, loaded.Autorun);
-  EXPECT_EQ(fresh.Key0, loaded.Key0);
-  EXPECT_EQ(fresh.Mask, loaded.Mask);
-  EXPECT_EQ(fresh.Part, loaded.Part);
-  EXPECT_EQ(fresh.Address, loaded.Address);
-  EXPECT_EQ(fresh.LogFile, loaded.LogFile);
-  EXPECT_EQ(fresh.SerialFormat, loaded.SerialFormat);
+  // With that difference taken out, all the other settings have to agree.
+  loaded.File = fresh.File;
+  ExpectSameSettings(fresh, loaded, kAnyUse);
   EXPECT_EQ(fresh.PropertyPage, 0);
+}
+
+TEST_F(LoadSettingsTest, ReloadingChangesOnlyTheSettingsOfItsUse) {
+  const DownloadSettings samples = Samples();
+  settings_ = samples;
+  // The file is absent: the sheet's settings go to their defaults, the others keep their samples.
+  ReloadSettings(settings_, kSavedBySheet);
+  ExpectSameSettings(settings_, DownloadSettings(), kSavedBySheet);
+  EXPECT_EQ(settings_.File, samples.File);
+  EXPECT_EQ(settings_.RecentFiles, samples.RecentFiles);
+  EXPECT_EQ(settings_.Retries, samples.Retries);
+
+  WriteFile(settings_.SettingsPath,
+            "[pelwick]\nFile=/data/fw.hex\nRecentFiles=/data/fw.hex|/data/old.hex\n"
+            "[Coms]\nPort=COM4\n");
+  ReloadSettings(settings_, kSavedByFileChoice);
+  EXPECT_EQ(settings_.File, "/data/fw.hex");
+  EXPECT_EQ(settings_.RecentFiles, "/data/fw.hex|/data/old.hex");
+  // Stored as COM4, but not a setting of the file choice.
+  EXPECT_EQ(settings_.Port, "COM1");
+}
+
+TEST_F(LoadSettingsTest, SavingChosenFieldsLeavesTheRestOfTheFile) {
+  WriteFile(settings_.SettingsPath, "[Coms]\nPort=COM1\nBaud=9600\n");
+  settings_.Port = "COM4";
+  // Changed in the record but not chosen, so the file keeps its 9600.
+  settings_.Baud = "57600";
+  // Chosen, but not a setting that the sheet saves.
+  settings_.RecentFiles = "/data/fw.hex";
+  const SettingField fields[] = {&DownloadSettings::Port, &DownloadSettings::RecentFiles};
+  EXPECT_TRUE(SaveSettings(settings_, kSavedBySheet, fields).empty());
+  EXPECT_EQ(TextWithNewlines(settings_.SettingsPath), "[Coms]\nPort=COM4\nBaud=9600\n");
+}
+
+TEST_F(LoadSettingsTest, AFailedSaveGivesEveryChosenSetting) {
+  // A folder where the file should be is refused whatever rights the tests run with.
+  settings_.SettingsPath = dir_.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(settings_.SettingsPath));
+  EXPECT_FALSE(SaveSettings(settings_, kSavedBySheet));
+
+  const SettingField fields[] = {&DownloadSettings::Port, &DownloadSettings::Address};
+  const std::vector<const SettingRow*> failed = SaveSettings(settings_, kSavedBySheet, fields);
+  EXPECT_EQ(failed.size(), 2U);
+  // A set, because the order of the result is not promised.
+  std::set<std::string> keys;
+  for (const SettingRow* row : failed) keys.insert(row->key);
+  EXPECT_EQ(keys, (std::set<std::string>{"Address", "Port"}));
+}
+
+TEST_F(LoadSettingsTest, AProfileInMemoryIsLoadedInsteadOfTheRecordsOwnFile) {
+  // The record's own file says something else for each setting, which must not be seen.
+  WriteFile(settings_.SettingsPath, "[Coms]\nPort=COM5\nBaud=19200\n[Flash]\nRetries=2\n");
+  const std::string other = dir_.File("other.ini");
+  WriteFile(other, "[Coms]\nPort=COM4\nBaud=57600\n");
+  const Profile file = Profile::Read(other);
+  const std::vector<SettingWrite> overrides = {{"Coms", "Baud", "115200"}};
+  LoadSettings(settings_, file, overrides);
+  EXPECT_EQ(settings_.Port, "COM4");
+  EXPECT_EQ(settings_.Baud, "115200");
+  EXPECT_EQ(settings_.Retries, 0);
+}
+
+TEST_F(LoadSettingsTest, PutSettingsReachTheFileWhenTheProfileIsSaved) {
+  settings_.File = "/data/fw.hex";
+  settings_.RecentFiles = "/data/fw.hex|/data/old.hex";
+  {
+    Profile file = Profile::Edit(settings_.SettingsPath);
+    ASSERT_TRUE(PutSettings(file, settings_, kSavedByFileChoice));
+    EXPECT_EQ(ReadFile(settings_.SettingsPath), "");
+    ASSERT_TRUE(file.Save());
+  }
+  // Read after the profile has ended, since it holds the file's lock until then.
+  EXPECT_EQ(TextWithNewlines(settings_.SettingsPath),
+            "[pelwick]\nFile=/data/fw.hex\nRecentFiles=/data/fw.hex|/data/old.hex\n");
+}
+
+TEST_F(LoadSettingsTest, AStoredSettingIsFoundByItsFieldAndAMissingOneIsNot) {
+  WriteFile(settings_.SettingsPath, "[Coms]\nPort=COM4\n[Log]\nFile=/data/jobs.log\n");
+  const Profile file = Profile::Read(settings_.SettingsPath);
+  EXPECT_EQ(StoredSetting(file, &DownloadSettings::Port).value_or("none"), "COM4");
+  EXPECT_EQ(StoredSetting(file, &DownloadSettings::LogFile).value_or("none"), "/data/jobs.log");
+  // The key File is there, but only under [Log].
+  EXPECT_FALSE(StoredSetting(file, &DownloadSettings::File).has_value());
+  EXPECT_FALSE(StoredSetting(file, &DownloadSettings::Baud).has_value());
 }
 
 struct MaskCase {
